In the text output of `audit list`, a change of the alarm rules is hard to read. The old rules appear as one long line and the new ones as another, with `\x0a` where each line break was, so finding the limit that moved means comparing two long lines by eye. For these events, show the rules one per line in a single list in place of the before and after lines, marking which were removed and which were added. An event without a before value should say so. Control characters must stay escaped, and the JSON output must stay as it is.

The text listing gives each event a head line and then an indented line for each of before, after and reason. The `detail` lambda writes such a line as the name, a colon and `Printable(*value)`. That suits a value that is one short text. It suits an alarm rules event badly, because the before and after of that action are the rule lines, one rule to a line, and a logger can have several rules.

The cause is the meeting of two reasonable decisions. `Printable` escapes every byte below 0x20, and a line break is 0x0A, so it comes out as the four characters `\x0a`. `detail` passes the whole value through `Printable` in one call. A set of five rules therefore becomes one terminal line with four `\x0a` in it, and the set after the change becomes a second line of about the same length.

Take an event whose before is `rule * temperature_c high 8`, a line break, and `rule * humidity high 60`, and whose after differs only in having 6 instead of 8. Real rule lines are longer, since the stored form writes out every setting, but these are enough to show the effect. Today the listing prints `before: rule * temperature_c high 8\x0arule * humidity high 60` and then the same with `after:` and a 6. The reader has to find one digit, and with full rule lines the terminal wraps both texts, so they do not even line up.

What the reader wants to know is which rules went and which came. With the new code the same event prints `rules:` and under it three lines: `- rule * temperature_c high 8`, `+ rule * temperature_c high 6`, and the humidity rule with a blank in place of the mark. The unchanged rule is worth keeping, because an auditor also asks what was in force at the time and not just what moved.

The simplest alternative is to let `Printable` pass line breaks through. I reject it because `Printable` also serves the user, host, program, action and reason, and a line break typed into a reason could then start a line at the left margin that looks like an event of its own. The escape has to stay. So I split the rule text first, in `LinesOf`, and send each piece through `Printable` separately. Every rule line then starts with an indent and a mark that this program writes, and any other control character inside it is still shown as an escape.

Another alternative is to split the values but keep two blocks, one for before and one for after. That removes the `\x0a` but leaves the comparison to the reader, which is the larger part of the trouble. A single marked list needs a real comparison. Checking merely whether a line occurs in the other set would miss a change of order and would miscount a rule that is written twice. `CompareLines` therefore uses the longest common subsequence, which keeps both orders and handles repeats.

The walk through the two sets needs care at its ends. When the after lines are used up, whatever is left of before is removed, and that test comes first so that the table is read only while both indexes are inside their sets. When the before lines are used up, the rest of after is added. Where removing and adding are equally good, removal wins, so when a limit changes in only one rule, that rule shows its old form directly above its new one. In the example, the table gives a common length of 1 either way at the first pair, so the rule with 8 comes out first and the rule with 6 follows.

The table has one cell per pair of lines, plus a border, so its size grows with the product of the two counts. The events are written for one logger or for the rules that apply to every logger, so the sets are probably a handful of lines, and a few hundred on each side would still be cheap. I see no reason for a more elaborate algorithm, but it would be the first thing to revisit if rule sets ever became very long.

An absent before must not look like an empty one, because in an audit trail those are different facts. Today an absent value prints no line and an empty one prints its name with nothing after it. In the new form, an event without a before value gets the heading `rules (no before value):`, and an empty before gets the plain `rules:`. In both cases every rule of after is marked with `+`. For an event with no before and the single rule `rule * humidity high 60`, today's output is one `after:` line; the new output is that heading and one line with `+`.

The other corners are small. If neither side has a line, a heading alone would look like a fault, so the list says `(no rules)`. If after is empty and before is not, every old rule appears with `-`, which says plainly that nothing watches any more. If after is absent altogether, I keep the present before and after lines, because a missing value gives no ground for claiming that the rules were removed. The monitor probably never writes such an event, but the listing should not invent a meaning for it.

A line break at the very end of a text starts no further line in `LinesOf`; otherwise a text that ends in one would show an empty rule. The consequence is that two texts differing only in that last line break show all their rules unmarked. I accept this, since no rule differs, and the JSON form still gives both values exactly.

The choice between the two forms rests on the action. The archive's headers already declare `kAlarmRulesAction` for it, so I compare against that constant rather than repeat its text here. I do not split just any value that contains a line break. Other actions hold JSON by convention, or words that someone typed, and for those the present single escaped line is the right form. The reason line stays where it is, after the values, for every action.

The JSON form needs no change of behaviour. `EventJson` hands before and after to `OptionalText` whole, and a program that reads them can split them itself. Only its comment grows, so that nobody assumes the list of rules appears there too. Anyone who searches the text output for `before:` on these events will notice the difference, which is what is being asked for; the JSON form is the steadier source for such a script.

A test should pin down the example with the changed temperature limit, including the order of removed, added and unchanged lines. It should also cover an event with no before value, one with an empty before, one where the rules merely change order, and a rule line containing ESC, which must still come out as `\x1b`. Finally, an event of another action with a line break in its before value should keep its single line with `\x0a`, and the JSON of a rules event should still carry both values whole.

@@ -4,7 +4,8 @@
  * chain and the stored blocks, then prints a one-line summary. Every failure, including a failed
  * write to standard output, goes to err through TellFailure, whose return value becomes the exit
  * status. The text form passes each user-typed field through Printable before it reaches a
- * terminal.
+ * terminal. For a change of the alarm rules it lists the rules one per line and marks those that
+ * were removed or added.
  */
 #include "audit_commands.h"
 
@@ -12,16 +13,77 @@
 #include "cli_commands.h"
 #include "json_text.h"
 
+#include "archive/alarms.h"
 #include "archive/archive.h"
 #include "cli/audit_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::cli {
 
 namespace {
 
 using namespace quillon::archive;
+
+// The lines of a stored text without their line breaks. A line break at the very end starts no
+// further line, and an empty text has no lines.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// A line of two compared texts: '-' when only the first has it, '+' when only the second has it,
+// ' ' when both do.
+struct ComparedLine {
+  char mark = ' ';
+  std::string_view text;
+};
+
+// Both texts as one list that keeps the order of each. As many lines as possible count as common,
+// and a replaced line comes directly before the one that replaces it.
+std::vector<ComparedLine> CompareLines(const std::vector<std::string_view>& before,
+                                       const std::vector<std::string_view>& after) {
+  // common[b * width + a] is the length of the longest common subsequence of the lines of before
+  // from b on and the lines of after from a on.
+  const std::size_t width = after.size() + 1;
+  std::vector<std::size_t> common((before.size() + 1) * width, 0);
+  for (std::size_t b = before.size(); b-- > 0;) {
+    for (std::size_t a = after.size(); a-- > 0;) {
+      common[b * width + a] =
+          before[b] == after[a]
+              ? common[(b + 1) * width + a + 1] + 1
+              : std::max(common[(b + 1) * width + a], common[b * width + a + 1]);
+    }
+  }
+  std::vector<ComparedLine> lines;
+  std::size_t b = 0;
+  std::size_t a = 0;
+  while (b < before.size() || a < after.size()) {
+    if (b < before.size() && a < after.size() && before[b] == after[a]) {
+      lines.push_back({' ', before[b]});
+      ++b;
+      ++a;
+    } else if (a == after.size() ||
+               (b < before.size() &&
+                common[(b + 1) * width + a] >= common[b * width + a + 1])) {
+      lines.push_back({'-', before[b++]});
+    } else {
+      lines.push_back({'+', after[a++]});
+    }
+  }
+  return lines;
+}
 
 // What others typed may hold control characters; on a terminal they could rewrite the screen.
 std::string Printable(std::string_view text) {
@@ -29,7 +91,8 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x20 and DEL become \x and two lowercase hex digits, so ESC (0x1B) prints as
-    // \x1b; bytes 0x80 and up pass through unchanged, so UTF-8 text stays whole.
+    // \x1b; bytes 0x80 and up pass through unchanged, so UTF-8 text stays whole. A line break is
+    // escaped too (\x0a): a text to show line by line goes through LinesOf first.
     if (byte < 0x20 || byte == 0x7F) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
@@ -42,8 +105,22 @@
   return out;
 }
 
+// The rules before and after a change as one indented list, a rule per line with its mark. The
+// heading tells an absent before value apart from an empty one.
+std::string RuleChangeText(const std::optional<std::string>& before, const std::string& after) {
+  std::string text = before ? "    rules:\n" : "    rules (no before value):\n";
+  const std::vector<ComparedLine> lines = CompareLines(
+      LinesOf(before ? std::string_view(*before) : std::string_view()), LinesOf(after));
+  for (const ComparedLine& line : lines)
+    text += std::string("      ") + line.mark + ' ' + Printable(line.text) + '\n';
+  if (lines.empty())
+    text += "      (no rules)\n";
+  return text;
+}
+
 // "#3 2026-12-17T07:42:08.123Z ana@lab-pc (quillon-cli 1.2.0) 00:1A:2B:3C:4D:5E: archive import"
-// and an indented line for each of before, after and reason that is there.
+// and an indented line for each of before, after and reason that is there. A change of the alarm
+// rules that has an after value shows RuleChangeText in place of the before and after lines.
 std::string EventLines(const AuditEvent& e) {
   std::string text = "#" + std::to_string(e.sequence) + " " +
                      FormatUtcMilliseconds(e.atUtcMilliseconds) + " " + Printable(e.actor.user) +
@@ -57,14 +134,18 @@
     if (value)
       text += std::string("    ") + name + ": " + Printable(*value) + '\n';
   };
-  detail("before", e.entry.before);
-  detail("after", e.entry.after);
+  if (e.entry.action == kAlarmRulesAction && e.entry.after) {
+    text += RuleChangeText(e.entry.before, *e.entry.after);
+  } else {
+    detail("before", e.entry.before);
+    detail("after", e.entry.after);
+  }
   detail("reason", e.entry.reason);
   return text;
 }
 
-// Unlike EventLines, the fields are not passed through Printable, and both chain hashes are
-// included.
+// Unlike EventLines, the fields are not passed through Printable, both chain hashes are included,
+// and a change of the alarm rules keeps its before and after values whole.
 std::string EventJson(const AuditEvent& e) {
   return JsonFields()
       .Number("sequence", e.sequence)
